When the user leaves the keyring locked, by dismissing the unlock prompt or not answering it, the keyring store still reports itself available, so later calls can prompt and wait again. From then on it should count as unavailable, as the secret store interface promises.

`Available` sets `available_` from one probe that reads a key nobody stores, and both `NoError` and `EntryNotFound` count as an answer. That shows a keyring service exists, but not that the user will unlock it. The real unlock prompt can come with a later job, and `Run` only hands back an `outcome` with `done` false or a denial in `error`. Nothing feeds that back, so `Available` keeps returning the probe's result. The comment in `ISecretStore` says that a locked keyring which the user does not open counts as none, so this contradicts the contract.

I record the refusal in `Run`, because the probe and the later jobs share it, and let `Available` combine it with the probe result. Read, write and remove probably all check `Available` first, so they should stop prompting without changes of their own. Checking the outcome in each of them would repeat the same condition. Repeating the probe would not help either, since "not found" can come back from a keyring that is still locked.

Not every failure should count. `OtherError` may concern a single request, so it leaves the store available, and so does `EntryNotFound`. The loop can also end early because the application is quitting, which is no decision by the user, so I track whether the timer really fired instead of treating every unfinished job as a refusal. If the answer arrives in the same round of events as the timeout, `done` is true and the answer wins. The refusal lasts as long as the store object, so a later unlock is picked up only by a new store.

Take a probe that ends in `EntryNotFound`, followed by a read that ends in `AccessDeniedByUser`. At present `Available` returns true after that read, and with the refusal recorded it returns false. A read that gets no answer within `ms` gives the same pair of results. A test with a stubbed keychain should pin down both cases, and also that `OtherError` after a good probe still leaves `Available` true.

@@ -37,6 +37,9 @@
     char name[16] = "skfp-tool";
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QCoreApplication> app;
+    // The user refused to unlock the keyring or let the prompt go
+    // unanswered; from then on it counts as none.
+    bool leftLocked = false;
 
     TJobs() {
         if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
@@ -53,11 +56,19 @@
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) outcome->data = read->binaryData();
             loop.quit();
         });
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        bool timedOut = false;
+        QTimer::singleShot(ms, &loop, [&timedOut, &loop] {
+            timedOut = true;
+            loop.quit();
+        });
         job->start();
         if (!outcome->done) loop.exec(QEventLoop::ExcludeUserInputEvents);
         // A job that did not answer in time ends on its own later and
         // deletes itself; its connection went with the loop.
+        const bool denied =
+            outcome->error == QKeychain::AccessDeniedByUser || outcome->error == QKeychain::AccessDenied;
+        // The loop also ends early when the program quits: no refusal.
+        if (denied || (timedOut && !outcome->done)) leftLocked = true;
         return outcome;
     }
 };
@@ -76,7 +87,8 @@
         available_ =
             outcome->done && (outcome->error == QKeychain::NoError || outcome->error == QKeychain::EntryNotFound);
     }
-    return *available_;
+    // The probe may pass on a locked keyring; a later job finds that out.
+    return *available_ && !jobs_->leftLocked;
 }
 
 std::optional<std::string> TKeychainStore::Read(const std::string& key) {
